The device-tree check decides in several separate places whether a read stays inside the tree. The reserve map, the structure block and the property names each have their own range comparison and pointer arithmetic, so a reader has to prove every one of them separately. Rework the check so that, behind the header, one shared rule decides whether a word, a string or a range of bytes lies inside its block. A later check can then rely on that rule instead of repeating it. The verdict for any section, the result codes and the messages must stay exactly as they are.

The check reads untrusted bytes, so its value rests on the claim that no read leaves the tree. Today that claim is true, but it has to be put together from several fragments. `inside_tree` compares an offset and a size with `totalsize`, and `StructureWalk::fits` makes the same comparison against `size_`. The two NUL searches then compute their own remaining lengths. I want one piece of code that owns this question.

The cause is the way `Layout` carries the tree. It holds a bare `bytes` pointer with `totalsize` beside it, and nothing ties the two together. `reserve_map_ends` first asks `inside_tree` about the entry and then builds `size_field` by raw pointer arithmetic. `StructureWalk` goes further and splits two blocks into four members: `block_`, `size_`, `strings_` and `strings_size_`. Each use has to pair the right pointer with the right size by hand.

The two string searches show the awkwardness best. `begin_node` calls `memchr` with `size_ - at_`, which is sound because `next_word` has just left the cursor inside the block. `property` makes the same kind of search in the strings block, but it needs an explicit `name_offset >= strings_size_` first, because that offset comes from the tree. So the two searches follow one rule but have different preconditions, and only one of those preconditions is written next to its search.

I therefore introduce a small class, `Bytes`, which keeps a pointer and its size together as private members. It answers four questions: whether a range lies inside, what run a `Block` covers, which big-endian word stands at a position, and how long the string at a position is. `Layout` holds the whole tree as one `Bytes`, and the walk holds one for the structure block and one for the strings block.

`std::span` is the obvious alternative, but it does not do this job. Its `subspan` and indexing expect the caller to have checked the range already, so the comparisons would stay where they are now and only the pointer-and-size pairs would go away. Another option is to make `fits` a free function shared with `inside_tree`. That removes one duplicate but leaves the raw reads and the two string searches as they are.

For results I follow the style that `next_word` already uses: a `bool` return with an output parameter for a word. For a string I return its size including the NUL, with 0 meaning that no NUL follows inside the run. No real string has size 0 under that definition, so the value is unambiguous. It is also exactly the distance by which `begin_node` has to move the cursor.

Take a root node whose token has just been read, so that `at_` is 4, with a zero byte at position 4. The present code finds `end` equal to `block_ + 4`, accepts the empty name and sets `at_` to 5 before `align()`. With `string_size`, the name has size 1, which is the one size allowed at depth 0, and adding 1 to 4 also gives 5. If position 4 holds a letter and position 5 the NUL, `end` differs from `block_ + 4` today. The new size is 2, so both versions refuse the node.

Now take a property whose `name_offset` is 12 in a strings block of 12 bytes. Today `name_offset >= strings_size_` is true and the property is refused. Under the new rule `holds(12, 1)` compares 1 with the 0 bytes that remain, so `string_size` returns 0 and the property is refused again. With offset 11 and a NUL in the last byte, the present search covers one byte and finds it, and the new call returns 1, so both versions accept the name.

The reserve map needs the most care, because its loop condition changes shape. Today the loop runs while a whole entry of `reserve_entry_size` bytes is inside the tree, and then reads the two words of the size. I let the loop run while both of those words can be read. In the device-tree format the 64-bit size is the last part of an entry, so its second word lies inside exactly when the whole entry does. The loop therefore stops at the same entry as before.

The present loop also repeats the test that the entry lies behind the header, and the new condition does not. That is sound because `header_sound` already requires `inside_tree` for the reserve map's offset, and `at` only grows from there. It does mean that `reserve_map_ends` must run after `header_sound`. It already depends on that order, since `header_sound` is what fills the layout it reads.

`header_sound` keeps its conditions and their order. The total size is still compared with the header size, the section size and `ptb::fdt_area_size` before any block is looked at, now through `layout.tree.size()`. A `Bytes` built from a total size larger than the section does exist for a moment, but nothing is read through it before those comparisons have refused it. The reserve map still has size 0 at that point, so passing its `Block` to `inside_tree` asks the same question as the literal 0 does today.

`part` returns an empty run when the block does not fit. After a successful `header_sound` that should never happen, because both blocks have passed `inside_tree`. I still prefer an empty result to an unstated precondition: a walk over an empty run fails at its first word, so a mistake in the calling order would end in a refusal. The header fields stay with `header_word`, since their positions are fixed and they are read before the total size is known to be usable.

Callers should notice nothing. The update sequence compares the result of `check_device_tree_image` with 0, and the packaging tool calls `fdt_image_sound`, which prints nothing. Neither signature changes, and I touch no message. All the new names live among the file's internal helpers. The literal 4 in `next_word` and in the reserve map becomes `Bytes::word_size`, which is also 4.

The existing tests expect 0 or -16 per tree, and those expectations must hold unchanged. The cases worth pinning down are the ones at an exact end: a zero reserve entry that finishes on the last byte of the tree and one cut short by a single byte, and a property name starting at the last byte of the strings block and one starting just behind it. A property value that fills the block exactly and a node name without a NUL belong with them. If each gives the same verdict before and after, the shared rule matches the ones it replaces.

@@ -46,20 +46,64 @@
   uint32_t size = 0;
 };
 
+// A run of the tree's bytes. It alone compares positions with the run's end,
+// so that every read behind the header is bounded by the same rule.
+class Bytes {
+public:
+  static constexpr uint32_t word_size = 4;
+
+  Bytes() = default;
+  Bytes(const uint8_t *first, uint32_t size) : first_(first), size_(size) {}
+
+  uint32_t size() const { return size_; }
+
+  // Whether [at, at + count) lies inside the run, the sum taken without
+  // overflow.
+  bool holds(uint32_t at, uint32_t count) const { return at <= size_ && count <= size_ - at; }
+
+  // The block's bytes as a run of their own; empty when the block does not
+  // lie inside this one.
+  Bytes part(const Block &block) const {
+    return holds(block.offset, block.size) ? Bytes(first_ + block.offset, block.size) : Bytes();
+  }
+
+  // Reads the big-endian word at `at`; false when it does not lie inside.
+  bool word(uint32_t at, uint32_t &value) const {
+    if (!holds(at, word_size)) {
+      return false;
+    }
+    value = common::get_be32(first_ + at);
+    return true;
+  }
+
+  // The size of the string at `at`, its NUL included; 0 when no NUL follows
+  // inside the run.
+  uint32_t string_size(uint32_t at) const {
+    if (!holds(at, 1)) {
+      return 0;
+    }
+    const uint8_t *string = first_ + at;
+    const auto *nul = static_cast<const uint8_t *>(std::memchr(string, '\0', size_ - at));
+    return nul == nullptr ? 0 : static_cast<uint32_t>(nul - string) + 1;
+  }
+
+private:
+  const uint8_t *first_ = nullptr;
+  uint32_t size_ = 0;
+};
+
 // The tree as the header describes it; the reserve map's size runs to the
 // end of its zero entry.
 struct Layout {
-  const uint8_t *bytes = nullptr;
-  uint32_t totalsize = 0;
+  Bytes tree;
   Block reserve_map;
   Block structure;
   Block strings;
 };
 
-// Whether [offset, offset + size) lies behind the header and inside the
-// first `totalsize` bytes, the sum taken without overflow.
-bool inside_tree(uint32_t offset, uint32_t size, uint32_t totalsize) {
-  return offset >= fdt_header_size && offset <= totalsize && size <= totalsize - offset;
+// Whether the block lies behind the header and inside the tree.
+bool inside_tree(const Bytes &tree, const Block &block) {
+  return block.offset >= fdt_header_size && tree.holds(block.offset, block.size);
 }
 
 uint32_t header_word(const uint8_t *tree, size_t field) { return common::get_be32(tree + field); }
@@ -73,26 +117,28 @@
       header_word(tree, last_comp_version_field) > ptb::fdt_min_version) {
     return false;
   }
-  layout = {tree,
-            header_word(tree, totalsize_field),
+  layout = {{tree, header_word(tree, totalsize_field)},
             {header_word(tree, off_mem_rsvmap_field), 0},
             {header_word(tree, off_dt_struct_field), header_word(tree, size_dt_struct_field)},
             {header_word(tree, off_dt_strings_field), header_word(tree, size_dt_strings_field)}};
-  return layout.totalsize >= fdt_header_size && layout.totalsize <= size &&
-         layout.totalsize <= ptb::fdt_area_size &&
-         inside_tree(layout.structure.offset, layout.structure.size, layout.totalsize) &&
-         inside_tree(layout.strings.offset, layout.strings.size, layout.totalsize) &&
-         inside_tree(layout.reserve_map.offset, 0, layout.totalsize) &&
+  return layout.tree.size() >= fdt_header_size && layout.tree.size() <= size &&
+         layout.tree.size() <= ptb::fdt_area_size && inside_tree(layout.tree, layout.structure) &&
+         inside_tree(layout.tree, layout.strings) && inside_tree(layout.tree, layout.reserve_map) &&
          layout.structure.offset % token_size == 0 && layout.reserve_map.offset % reserve_map_alignment == 0;
 }
 
 // Whether the reserve map ends with its zero entry inside the tree; sets the
 // map's size up to the end of that entry.
 bool reserve_map_ends(Layout &layout) {
-  for (uint32_t at = layout.reserve_map.offset; inside_tree(at, reserve_entry_size, layout.totalsize);
+  // The size is an entry's last field: its low word lies inside the tree
+  // exactly when the whole entry does.
+  uint32_t high = 0;
+  uint32_t low = 0;
+  for (uint32_t at = layout.reserve_map.offset;
+       layout.tree.word(at + reserve_entry_size_field, high) &&
+       layout.tree.word(at + reserve_entry_size_field + Bytes::word_size, low);
        at += reserve_entry_size) {
-    const uint8_t *size_field = layout.bytes + at + reserve_entry_size_field;
-    if (common::get_be32(size_field) == 0 && common::get_be32(size_field + 4) == 0) {
+    if (high == 0 && low == 0) {
       layout.reserve_map.size = at + reserve_entry_size - layout.reserve_map.offset;
       return true;
     }
@@ -116,8 +162,7 @@
 class StructureWalk {
 public:
   explicit StructureWalk(const Layout &layout)
-      : block_(layout.bytes + layout.structure.offset), size_(layout.structure.size),
-        strings_(layout.bytes + layout.strings.offset), strings_size_(layout.strings.size) {}
+      : block_(layout.tree.part(layout.structure)), strings_(layout.tree.part(layout.strings)) {}
 
   // Whether the block holds one root node, nodes and properties well
   // nested in it, FDT_NOP anywhere before the root node closes, and ends in
@@ -140,16 +185,12 @@
   }
 
 private:
-  // Whether `count` bytes from `at` lie inside the block.
-  bool fits(uint32_t at, uint32_t count) const { return at <= size_ && count <= size_ - at; }
-
   // Reads the big-endian word at the cursor and moves past it.
   bool next_word(uint32_t &word) {
-    if (!fits(at_, 4)) {
-      return false;
-    }
-    word = common::get_be32(block_ + at_);
-    at_ += 4;
+    if (!block_.word(at_, word)) {
+      return false;
+    }
+    at_ += Bytes::word_size;
     return true;
   }
 
@@ -178,11 +219,11 @@
   // A node's name, NUL-terminated inside the block; the root node's is
   // empty.
   bool begin_node() {
-    const auto *end = static_cast<const uint8_t *>(std::memchr(block_ + at_, '\0', size_ - at_));
-    if (end == nullptr || (depth_ == 0 && end != block_ + at_)) {
-      return false;
-    }
-    at_ = static_cast<uint32_t>(end - block_) + 1;
+    const uint32_t name_size = block_.string_size(at_);
+    if (name_size == 0 || (depth_ == 0 && name_size != 1)) {
+      return false;
+    }
+    at_ += name_size;
     align();
     ++depth_;
     return true;
@@ -193,8 +234,8 @@
   bool property() {
     uint32_t length = 0;
     uint32_t name_offset = 0;
-    if (!next_word(length) || !next_word(name_offset) || !fits(at_, length) || name_offset >= strings_size_ ||
-        std::memchr(strings_ + name_offset, '\0', strings_size_ - name_offset) == nullptr) {
+    if (!next_word(length) || !next_word(name_offset) || !block_.holds(at_, length) ||
+        strings_.string_size(name_offset) == 0) {
       return false;
     }
     at_ += length;
@@ -202,10 +243,8 @@
     return true;
   }
 
-  const uint8_t *block_;
-  uint32_t size_;
-  const uint8_t *strings_;
-  uint32_t strings_size_;
+  Bytes block_;
+  Bytes strings_;
   uint32_t at_ = 0;
   uint32_t depth_ = 0;
   bool root_closed_ = false;
